The layout of a configuration line is hard to read from the writer's source. The functions that print a text, a number, an IP address and a hexadecimal value each spell out the equals sign and its spacing, and the one for a single character does so in a slightly different form. No section writer shows what its section looks like in the file. The spacing rule should be stated once, and the system, host and profile sections should each have a readable example next to the code that writes them. The bytes written must stay exactly the same.

A line with a value consists of a padded keyword, an equals sign with a space on each side, and the value. `Text`, `Number` and `Ip` each produce the first two parts by calling `Keyword` and then `Put(" = ")`. `Hex4` does the same but joins its number prefix to the separator, as `Put(" = 0x")`. `Character` calls `Keyword` and then `Put(" =")`, without the second space. One layout rule is therefore written five times, in three spellings.

None of this is a malfunction. The cause of the awkwardness is that `Keyword` stops right after the padding, so every caller has to finish the left side of the line itself. Anyone adding another kind of value must copy the separator from a neighbouring function, and must notice that `Character` differs on purpose and is not a typing mistake.

The second half of the problem is in the section writers. They are sequences of calls, and the result can only be pictured by combining those calls with the padding rule. For a file whose layout is fixed by the driver that reads it, I want the picture next to the code, so that a reader can compare the two without running anything.

The driver also sets the main constraint: the bytes must not move. The section functions have a further user, because the command line's section journal compares the bytes of a section before and after a change to tell what was touched. The spacing is therefore not mine to improve, and this work is only about how the source expresses it.

The equals sign is the part that all five functions share, so it belongs in `Keyword`. If `Keyword` ends with `Put(" =")`, the column of the sign is decided in the same function that does the padding. The space after the sign is shared by four of the five functions, so it goes into a second helper, `BeginValue`, which calls `Keyword` and then puts one space. `Character` keeps calling `Keyword` directly.

A named constant for `" = "` would be the smaller step, but it would not cover `Character`, which needs the shorter form, and every function would still have to remember two calls in the right order. A single function taking a keyword and a finished value text would go further, but then `Ip` and `Number` would need somewhere to assemble their digits first. At present they put their pieces straight into the buffer, and I prefer to leave that alone.

It is tempting to drop the special case and let one helper add the space only when a value follows. That would change the output. `Text` writes its separator without looking at the value, so an empty text today leaves a space at the end of the line. `BeginValue` must therefore write the space unconditionally, and its comment should say so, because the next reader may well have the same idea.

Take `Number("NumHost", 2)`. The keyword has 7 characters, so `Keyword` adds 18 spaces to reach `KeywordWidth`, which is 25. Under the present lines `" = "` and the digit follow, which gives 29 bytes before the line end. Under the new lines `Keyword` adds the same 18 spaces and `" ="`, `BeginValue` adds one space, and the digit follows. That is again 29 bytes, in the same order.

The two ways of having no value are the more interesting inputs. `Text("Protocol", "")` gives 28 bytes before the line end today, the last of them a space, and it gives the same 28 bytes through `BeginValue`. `Character("LocalTelno", '\0')` gives 27 bytes today and ends at the equals sign. With the new `Keyword` the sign is already there, the condition on `value` skips the rest, and the result is still 27 bytes.

For `Hex4` only the split of the literal changes. The separator comes from `BeginValue` and the prefix becomes `Put("0x")`, so a value of 0x1F still prints as `0x001f` after the equals sign. Keeping the prefix apart also makes it plain that `0x` belongs to the value and not to the layout of the line.

Changing what `Keyword` writes is only safe if all of its callers change with it, since one left behind would print the equals sign twice. The five value functions are the ones to convert. `Flag` needs nothing, because it passes `Yes` or `No` to `Text` and inherits the result. The price is one more short `Put` on a line from `Text`, `Number` or `Ip`, and two more on one from `Hex4`, because the separator now arrives in two pieces and the `0x` apart from it. I accept that for having the rule in one place.

For the sections I choose examples in comments above `WriteSystemSection`, `WriteHostSection` and `WriteProfileSection`. They use the real column of the equals sign, so they can be laid beside an actual file. The system example includes the optional lines and says which ones disappear when they are zero or empty. The host example has `LocalTelno` without a suffix, because that is the line most likely to be mistaken for an error.

The host example should not pretend to know the lines that depend on the protocol. They come from `WriteProtocolSettings`, so I mark their position and refer to that function. A complete example for each kind of protocol would repeat what its own code says and would be one more thing to keep up to date. Comments like these can go stale, so I keep to one example per section, and the keyword order in each has to be checked against the calls below it.

A test should pin down the spots where a tidy-up like this can slip: a number with a short keyword, an empty text with its trailing space, and a local number both with and without a suffix. Comparing whole section texts byte for byte covers all of them, since a missing or doubled separator shows at once. Existing expectations about the written text should hold unchanged, and if one of them had to be adjusted, that would mean I had altered the format.

@@ -64,16 +64,14 @@
 
     void Text(std::string_view keyword, std::string_view value)
     {
-        Keyword(keyword);
-        Put(" = ");
+        BeginValue(keyword);
         Put(value);
         EndLine();
     }
 
     void Number(std::string_view keyword, long value)
     {
-        Keyword(keyword);
-        Put(" = ");
+        BeginValue(keyword);
         AppendDecimal(value);
         EndLine();
     }
@@ -85,8 +83,7 @@
 
     void Ip(std::string_view keyword, const IpAddress& address)
     {
-        Keyword(keyword);
-        Put(" = ");
+        BeginValue(keyword);
         for (std::size_t i = 0; i < address.octets.size(); ++i) {
             if (i != 0) {
                 Put('.');
@@ -103,8 +100,8 @@
         char digits[8];
         const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
         const auto length = static_cast<std::size_t>(end - digits);
-        Keyword(keyword);
-        Put(" = 0x");
+        BeginValue(keyword);
+        Put("0x");
         // to_chars writes no leading zeros, so they are added here: 0x1F gives "1f", length 2, and
         // two zeros make "0x001f". A 16-bit value has at most four digits, and zero itself still
         // gives one, so the result is "0x0000".
@@ -113,11 +110,11 @@
         EndLine();
     }
 
-    // The driver reads "LocalTelno =" with nothing after it as "no suffix".
+    // The driver reads "LocalTelno =" with nothing after it as "no suffix". The space before the
+    // value is therefore written here, together with the value, and not by BeginValue.
     void Character(std::string_view keyword, char value)
     {
         Keyword(keyword);
-        Put(" =");
         if (value != '\0') {
             Put(' ');
             Put(value);
@@ -137,6 +134,8 @@
     }
 
 private:
+    // The left side of a line up to and including the equals sign. The sign stands in the same
+    // column on every line, because the keyword is padded to KeywordWidth first.
     void Keyword(std::string_view keyword)
     {
         // Cut first, so that the subtraction below cannot wrap around for a long keyword. "IP" is
@@ -144,6 +143,15 @@
         keyword = keyword.substr(0, KeywordWidth);
         Put(keyword);
         Put(std::string_view(Padding).substr(0, KeywordWidth - keyword.size()));
+        Put(" =");
+    }
+
+    // The left side of a line and the space before its value. The space is part of the layout
+    // even when the value is an empty text, so it does not depend on what follows.
+    void BeginValue(std::string_view keyword)
+    {
+        Keyword(keyword);
+        Put(' ');
     }
 
     void AppendDecimal(long value)
@@ -201,6 +209,26 @@
     bool ok = true;
 };
 
+// The section as it stands in the file, here with all of its optional lines:
+//
+//   [System]
+//   NumHost                   = 2
+//   NumTelno                  = 3
+//   NumProfile                = 1
+//   NumProtocol               = 2
+//   NumChannel                = 2
+//   Mtu                       = 1500
+//   PktAssembly               = No
+//   LoadHigh                  = Yes
+//   ControllerMask            = 0x0001
+//   IP                        = 192.0.2.1
+//   PPPid                     = office
+//   X.121address              = 12345
+//   NUI                       = guest
+//   MACaddress                = 020000000001
+//
+// Mtu and IP are missing when they are zero, and the four lines after IP when their text is
+// empty. An empty line ends the section.
 void WriteSystemSection(Configuration& config, LayoutWriter& out)
 {
     out.Line("[System]");
@@ -281,6 +309,23 @@
     }
 }
 
+// The section of a host with two phone numbers and no local suffix:
+//
+//   [Host Office]
+//   IP                        = 192.0.2.7
+//   OutgoingTelno             = 5550100
+//   IncomingTelno             = 5550101
+//   Protocol                  = X.25
+//   Profile                   = Default
+//   ISDNService               = 7
+//   ISDNAddinfo               = 0
+//   LocalTelno                =
+//   IN                        = Yes
+//   OUT                       = Yes
+//   CallBack                  = No
+//   (here the lines of WriteProtocolSettings, if the protocol has any)
+//
+// A phone number for both directions has the keyword Telno. An empty line ends the section.
 void WriteHostSection(const HostRecord& host, LayoutWriter& out)
 {
     out.Header("Host", host.name);
@@ -298,6 +343,19 @@
     out.Line("");
 }
 
+// The section of a profile, which always has the same lines:
+//
+//   [Profile Default]
+//   Interval                  = 10
+//   MinConn                   = 0
+//   MaxConn                   = 2
+//   InitConn                  = 1
+//   MinTime                   = 5
+//   MaxTime                   = 60
+//   MaxFail                   = 3
+//   BlockTime                 = 30
+//
+// An empty line ends the section.
 void WriteProfileSection(const ProfileRecord& profile, LayoutWriter& out)
 {
     out.Header("Profile", profile.name);
